The histogram tests for TMediaFunc leave important behaviour unchecked. In the histogram fixture A, B and C all tip each of the 53 issues, so nothing shows that only issues tipped by both media count, and the 50-issue limit is barely exercised. Histogram tips there are also plain single codes, although real tips are compound.

Please cover media that skip issues, media that never share an issue, windows that slide with the bounds, the reversed order of the media, single match positions and bracket tips. Expected values should also be derived independently from the stored tips across many bounds. Keep the existing checks.

The histogram methods compare two media over the latest 50 issues that both of them tipped, optionally bounded by a first and a last issue. The present fixture stores 53 issues, and for each one it adds a tip for A, a tip for B and a tip for C. Because all three media are always present, the condition that both media tipped the issue is satisfied trivially, and a query that ignored it could still give the expected entries.

The 50-issue limit has a similar weakness. B misses everything in issues 1 and 2, and issue 53 has no result. A histogram over counted hits leaves those three out, so exactly 50 issues remain. With 50 candidates and a limit of 50, the limit has nothing to cut off, and a hit-difference query without any limit would produce the same numbers. More than 50 usable common issues are needed to test that.

The tips themselves are narrow as well. In that fixture each tip is a plain text of 14 codes, such as all 3s, or all 3s with one or two changed codes at the start. Tips in this program are compound texts in general, and a bracket such as "(31)" gives one match several codes. The pair histograms read the tips again instead of the stored hit counts, so they deserve cases with brackets of their own.

I want two kinds of evidence. Hand-written rows stay the primary specification, because a reader can verify them from the fixture comment. Next to them I want a small model that works out the histograms from the tips the fixture stored, so that many combinations of bounds can be compared without writing each expected string by hand. Rows alone would make the table very long, and a model alone could share a misunderstanding with the production code.

The model must not lean on the code under test. HitMatches therefore walks the bracket text character by character and compares codes with the result, without calling TipHits or TextToBin. THistogramModel keeps the issues in memory and selects the window in plain C++, so no SQL is involved. It does use kHistogramIssues and the size constants from the header, but the literal rows still fix the value 50 independently, because their counts depend on it.

The two difference histograms differ in how they treat an undrawn issue. For the pair histograms, the latest 50 rows are issues 4 to 53, and issue 53 occupies a place although it has no result, which is why the existing row at match 1 expects "14:49" and not 50. The hit-difference histogram works from stored counts, so issues without a positive count for both media drop out. The model expresses this with one flag named counted, instead of two nearly identical window functions.

Take the pair hits of A and B up to issue 2024051 as an example. The window is issues 2 to 51. Issue 2 gives a difference of 14, which lands at index 28, the 24 even issues from 4 to 50 give 0, and the 25 odd issues from 3 to 51 give 1. The expected text is "14:24 15:25 28:1". The present rows for these media contain no bound that moves the window this way, while the new row does, and the row up to 2024052 expects "14:25 15:25".

The MediaGaps fixture addresses the sharing condition. It has 110 drawn issues, A tips all of them, B tips the even ones and C tips the odd ones. A and B share 55 issues, and B hits only match 1 in the first five of those. Without bounds the difference histogram must read "14:50", since the five weak issues are too old. With the last issue set to 2024100 the window covers the even issues 2 to 100, so the five return and the text becomes "14:45 27:5".

That fixture also shows what a wrong window would do. If the latest 50 issues were chosen before the media were matched, only about half of them would have a tip from B, and the total would be near 25 instead of 50. B and C share no issue at all, so their histograms must have no entries, which is a different situation from the medium X that has no tips anywhere.

The compound cases use three issues with the result R, which starts with 31. A tip "(31)" hits match 1, a tip "(10)" misses it, and "(30)" misses match 2. In issue 2 A hits all 14 and B hits 12, so the difference is 2 and the index is 16. The rows then separate both hit, both missed and the sum of the two, giving "12:2 13:1", "0:2 1:1" and "12:1 13:2".

Storing an issue and remembering it for the model must not drift apart, so both happen in one AddIssue function in a shared base class. MediaHistograms then derives from that base, and its SetUp hands over the three tips as a map instead of calling AddTip three times. The stored rows stay the same, and UpdateTipHits still runs before any histogram is read, because the hit-difference histogram needs the stored counts.

The comparison covers selected bounds around the edges of the window, not all pairs of 53 issues. Trying each combination for each pair of media and each position set would mean tens of thousands of queries for little extra information. I also leave out ranges whose first issue lies after the last one, since the header does not define what such a range means, and a test should not settle that by accident.

The comparison uses whole vectors and not the compact text from Entries. This checks the fixed sizes of 29 and 15 slots for each combination as well, while the hand-written rows keep the compact text because it is easier to read. A SCOPED_TRACE with the two media and the bounds tells which combination failed, which matters when one loop runs many comparisons.

Nothing here needs a change in TMediaFunc, and the existing rows and size checks remain. The new expectations rest on the documented behaviour: the latest 50 common issues, inclusive bounds, A minus B shifted by 14, and the three agreement kinds. The one expectation I treat as slightly less established is that bracket tips are read in the pair histograms just as TipHits reads them. The header describes that histogram as the same calculation from the tips against the results, so this probably holds, and it is exactly what the compound cases should pin down.

@@ -3,12 +3,18 @@
  * against a result, tally the codes 0, 1 and 3 per match and order them into consensus texts.
  * Database-backed methods turn the tips of an issue into shares in units of 1/10000, store hit
  * counts in FL_MediaCommend.MatchNum, and build histograms comparing two media over recent issues.
- * The histogram fixture must run UpdateTipHits before its queries. The helpers below build tip
- * rows, hit sets and a compact view of histogram entries.
+ * The histogram fixtures must run UpdateTipHits before their queries. The helpers below build tip
+ * rows, hit sets, position sets and a compact view of histogram entries; THistogramModel works the
+ * histograms out from the stored tips, as a second opinion on the queries.
  */
 #include "data/media_func.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/a_chip_func.h"
 #include "core/str_util.h"
@@ -57,6 +63,110 @@
     }
     return out;
 }
+
+// The set of the given matches, counted from 1.
+TPositionSet PositionsOf(std::initializer_list<int> matches) {
+    TPositionSet s{};
+    for (int m : matches) s[static_cast<size_t>(m - 1)] = true;
+    return s;
+}
+
+TPositionSet AllPositions() {
+    TPositionSet s;
+    s.fill(true);
+    return s;
+}
+
+// One stored issue of a histogram fixture; a medium without an entry gave no tip.
+struct TTippedIssue {
+    int number = 0;                          // as the bounds take it, such as 2024001
+    std::string result;                      // 14 single codes, "" when not drawn
+    std::map<std::string, std::string> tips; // medium to bracket text of 14 matches
+};
+
+// The matches a bracket text hits, read character by character without TipHits or bit records.
+TPositionSet HitMatches(const std::string& tip, const std::string& result) {
+    TPositionSet hits{};
+    size_t match = 0;
+    bool open = false;
+    for (char c : tip) {
+        if (c == '(' || c == ')') {
+            open = c == '(';
+        } else if (match < result.size() && c == result[match]) {
+            hits[match] = true;
+        }
+        if (!open) ++match;
+    }
+    return hits;
+}
+
+// The histograms worked out from the stored issues alone, without SQL.
+class THistogramModel {
+public:
+    // Issues are added in ascending order.
+    void Add(TTippedIssue issue) { issues_.push_back(std::move(issue)); }
+
+    // Hits of a minus hits of b at the positions, at index difference + 14. With counted, as for
+    // the stored hit counts, issues where one of the media hit nothing are out.
+    std::vector<int32_t> Diffs(const std::string& a, const std::string& b, int lastIssue,
+                               int firstIssue, const TPositionSet& positions, bool counted) const {
+        std::vector<int32_t> h(kDiffHistogramSize);
+        for (const TTippedIssue* issue : Window(a, b, lastIssue, firstIssue, counted)) {
+            if (issue->result.empty()) continue;
+            const int d = HitCount(*issue, a, positions) - HitCount(*issue, b, positions);
+            ++h[static_cast<size_t>(d + kMatches)];
+        }
+        return h;
+    }
+
+    // Matches hit by both (kind 0), missed by both (kind 1) or either of these (kind 2).
+    std::vector<int32_t> Agreements(const std::string& a, const std::string& b, int lastIssue,
+                                    int firstIssue, int kind) const {
+        std::vector<int32_t> h(kCountHistogramSize);
+        for (const TTippedIssue* issue : Window(a, b, lastIssue, firstIssue, false)) {
+            if (issue->result.empty()) continue;
+            const TPositionSet hitsA = HitMatches(issue->tips.at(a), issue->result);
+            const TPositionSet hitsB = HitMatches(issue->tips.at(b), issue->result);
+            size_t n = 0;
+            for (size_t i = 0; i < hitsA.size(); ++i) {
+                if (hitsA[i] == hitsB[i] && (kind == 2 || hitsA[i] == (kind == 0))) ++n;
+            }
+            ++h[n];
+        }
+        return h;
+    }
+
+private:
+    static int HitCount(const TTippedIssue& issue, const std::string& name,
+                        const TPositionSet& positions) {
+        const TPositionSet hits = HitMatches(issue.tips.at(name), issue.result);
+        int n = 0;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            if (hits[i] && positions[i]) ++n;
+        }
+        return n;
+    }
+
+    // The latest issues within the bounds that both media tipped; an undrawn one takes a place
+    // unless counted leaves it out.
+    std::vector<const TTippedIssue*> Window(const std::string& a, const std::string& b,
+                                            int lastIssue, int firstIssue, bool counted) const {
+        std::vector<const TTippedIssue*> window;
+        for (auto it = issues_.rbegin(); it != issues_.rend(); ++it) {
+            if (window.size() == static_cast<size_t>(kHistogramIssues)) break;
+            if (lastIssue != 0 && it->number > lastIssue) continue;
+            if (firstIssue != 0 && it->number < firstIssue) continue;
+            if (it->tips.count(a) == 0 || it->tips.count(b) == 0) continue;
+            if (counted && (HitCount(*it, a, AllPositions()) == 0 ||
+                            HitCount(*it, b, AllPositions()) == 0))
+                continue;
+            window.push_back(&*it);
+        }
+        return window;
+    }
+
+    std::vector<TTippedIssue> issues_;
+};
 
 // A bracket such as "(31)" gives one match several codes and a comma list gives one code per
 // field; '*' in the result hits any tip and '#' hits none, surrounding blanks are ignored, and a
@@ -275,17 +385,57 @@
     EXPECT_FALSE(media.UpdateTipHits(nullptr));
 }
 
+// Stores issues in the database and in the model alike, and compares the two.
+class HistogramBase : public ::testing::Test {
+protected:
+    void AddIssue(int serial, const std::string& result,
+                  const std::map<std::string, std::string>& tips) {
+        const std::string issue = IssueNumber(2024, serial);
+        t.Add(TIssueRow{issue, "", result});
+        for (const auto& [name, tip] : tips) AddTip(t, issue, name, tip);
+        model.Add({2024000 + serial, result, tips});
+    }
+
+    // Every ordered pair of the media, for every range the bounds (0 = none) can form.
+    void CheckAgainstModel(const std::vector<std::string>& names, const std::vector<int>& bounds) {
+        for (const auto& a : names)
+            for (const auto& b : names)
+                for (int last : bounds)
+                    for (int first : bounds) {
+                        if (a == b || (last != 0 && first > last)) continue;
+                        CheckRange(a, b, last, first);
+                    }
+    }
+
+    TTestDb t;
+    TMediaFunc media{t.db};
+    THistogramModel model;
+
+private:
+    void CheckRange(const std::string& a, const std::string& b, int last, int first) {
+        SCOPED_TRACE(a + "-" + b + " from " + std::to_string(first) + " to " +
+                     std::to_string(last));
+        EXPECT_EQ(media.MediaHitDiffHistogram(a, b, last, first),
+                  model.Diffs(a, b, last, first, AllPositions(), true));
+        for (const auto& positions : {AllPositions(), PositionsOf({1}), PositionsOf({2, 14})})
+            EXPECT_EQ(media.MediaPairHitHistogram(a, b, last, first, positions),
+                      model.Diffs(a, b, last, first, positions, false));
+        for (int kind : {0, 1, 2})
+            EXPECT_EQ(media.MediaPairAgreeHistogram(a, b, last, first, kind),
+                      model.Agreements(a, b, last, first, kind))
+                << "kind " << kind;
+    }
+};
+
 // 53 issues tipped by A, B and C. Issues 1 and 2: B misses everything;
 // other even issues: both hit all 14; odd issues: A misses match 1, B
 // misses matches 1 and 2; issue 53 has no result yet.
-class MediaHistograms : public ::testing::Test {
+class MediaHistograms : public HistogramBase {
 protected:
     // Stored hits: even issues from 4 on give A 14 and B 14, odd issues from 3 on give A 13 and B
     // 12, and issues 1 and 2 give A 14 and B 0; C always stores 0.
     void SetUp() override {
         for (int i = 1; i <= 53; ++i) {
-            const std::string issue = IssueNumber(2024, i);
-            t.Add(TIssueRow{issue, "", i == 53 ? "" : kAll3});
             std::string a = kAll3, b = kAll3;
             if (i <= 2) {
                 b = std::string(kMatches, '1');
@@ -293,15 +443,12 @@
                 a = "0" + Tail(kAll3);
                 b = "01" + kAll3.substr(2);
             }
-            AddTip(t, issue, "A", a);
-            AddTip(t, issue, "B", b);
-            AddTip(t, issue, "C", std::string(kMatches, '0'));
+            AddIssue(i, i == 53 ? "" : kAll3,
+                     {{"A", a}, {"B", b}, {"C", std::string(kMatches, '0')}});
         }
         // Stored hit counts must exist before the histograms are read.
         ASSERT_TRUE(media.UpdateTipHits(nullptr));
     }
-    TTestDb t;
-    TMediaFunc media{t.db};
 };
 
 TEST_F(MediaHistograms, LatestFiftyCommonIssuesWithinTheBounds) {
@@ -327,9 +474,24 @@
          "14:2 15:2"},
         {"a medium without hits", media.MediaHitDiffHistogram("A", "C", 0, 0), ""},
         {"an unknown medium", media.MediaHitDiffHistogram("A", "X", 0, 0), ""},
+        {"hit differences of issue 51 alone",
+         media.MediaHitDiffHistogram("A", "B", 2024051, 2024051), "15:1"},
         // the latest 50 rows are issues 4..53; issue 53 has no result
         {"pair hits", media.MediaPairHitHistogram("A", "B", 0, 0, all), "14:25 15:24"},
+        {"pair hits, the other way", media.MediaPairHitHistogram("B", "A", 0, 0, all),
+         "13:24 14:25"},
+        {"pair hits against a medium without hits",
+         media.MediaPairHitHistogram("A", "C", 0, 0, all), "27:24 28:25"},
+        // an earlier last issue moves the window back: issues 3..52, then 2..51
+        {"pair hits up to issue 52", media.MediaPairHitHistogram("A", "B", 2024052, 0, all),
+         "14:25 15:25"},
+        {"pair hits up to issue 51", media.MediaPairHitHistogram("A", "B", 2024051, 0, all),
+         "14:24 15:25 28:1"},
         {"pair hits at match 1", media.MediaPairHitHistogram("A", "B", 0, 0, first), "14:49"},
+        {"pair hits at match 1 up to issue 10",
+         media.MediaPairHitHistogram("A", "B", 2024010, 0, first), "14:8 15:2"},
+        {"pair hits at match 2", media.MediaPairHitHistogram("A", "B", 0, 0, PositionsOf({2})),
+         "14:25 15:24"},
         {"pair hits up to issue 10", media.MediaPairHitHistogram("A", "B", 2024010, 0, all),
          "14:4 15:4 28:2"},
         {"pair hits from issue 50", media.MediaPairHitHistogram("A", "B", 0, 2024050, all),
@@ -341,6 +503,12 @@
          "12:24 14:25"},
         {"both hit up to issue 10", media.MediaPairAgreeHistogram("A", "B", 2024010, 0, 0),
          "0:2 12:4 14:4"},
+        {"both missed up to issue 10", media.MediaPairAgreeHistogram("A", "B", 2024010, 0, 1),
+         "0:6 1:4"},
+        {"both the same up to issue 10", media.MediaPairAgreeHistogram("A", "B", 2024010, 0, 2),
+         "0:2 13:4 14:4"},
+        {"both hit up to issue 51", media.MediaPairAgreeHistogram("A", "B", 2024051, 0, 0),
+         "0:1 12:25 14:24"},
     };
     for (const auto& c : cases) EXPECT_EQ(Entries(c.got), c.expected) << c.name;
     // Sizes are fixed even for an unknown medium: 29 slots for differences -14..14 and 15 for
@@ -350,5 +518,79 @@
     EXPECT_EQ(media.MediaPairAgreeHistogram("A", "X", 0, 0, 0).size(), 15u);
 }
 
+TEST_F(MediaHistograms, AgreeWithTheStoredTipsForManyBounds) {
+    CheckAgainstModel({"A", "B", "C"}, {0, 2024001, 2024002, 2024003, 2024010, 2024050, 2024051,
+                                        2024052, 2024053});
+}
+
+// 110 issues with the result R. A hits all 14 of each; B tips only the even
+// issues and hits all 14, but just match 1 up to issue 10; C tips only the
+// odd issues and misses match 1.
+class MediaGaps : public HistogramBase {
+protected:
+    void SetUp() override {
+        // R moved on by one match has a wrong code everywhere.
+        const std::string miss = "0" + R.substr(0, 13);
+        for (int i = 1; i <= 110; ++i) {
+            std::map<std::string, std::string> tips;
+            tips["A"] = R;
+            if (i % 2 == 1) {
+                tips["C"] = "0" + Tail(R);
+            } else {
+                tips["B"] = i <= 10 ? "3" + Tail(miss) : R;
+            }
+            AddIssue(i, R, tips);
+        }
+        ASSERT_TRUE(media.UpdateTipHits(nullptr));
+    }
+};
+
+// A shares 55 issues with each of B and C, so the limit of 50 counts common issues only.
+TEST_F(MediaGaps, OnlyIssuesOfBothMediaFillTheWindow) {
+    const TPositionSet all = AllPositions();
+    struct Case {
+        const char* name;
+        std::vector<int32_t> got;
+        std::string expected;
+    } cases[] = {
+        {"the even issues 12..110", media.MediaHitDiffHistogram("A", "B", 0, 0), "14:50"},
+        {"the even issues 2..100", media.MediaHitDiffHistogram("A", "B", 2024100, 0),
+         "14:45 27:5"},
+        {"the even issues 6..100", media.MediaHitDiffHistogram("A", "B", 2024100, 2024006),
+         "14:45 27:3"},
+        {"up to an issue B left out", media.MediaHitDiffHistogram("A", "B", 2024009, 0), "27:4"},
+        {"the odd issues 11..109", media.MediaHitDiffHistogram("A", "C", 0, 0), "15:50"},
+        {"no common issue", media.MediaHitDiffHistogram("B", "C", 0, 0), ""},
+        {"pair hits", media.MediaPairHitHistogram("A", "B", 0, 0, all), "14:50"},
+        {"pair hits up to issue 100", media.MediaPairHitHistogram("A", "B", 2024100, 0, all),
+         "14:45 27:5"},
+        {"pair hits, no common issue", media.MediaPairHitHistogram("B", "C", 0, 0, all), ""},
+        {"both hit up to issue 100", media.MediaPairAgreeHistogram("A", "B", 2024100, 0, 0),
+         "1:5 14:45"},
+        {"both hit, no common issue", media.MediaPairAgreeHistogram("B", "C", 0, 0, 0), ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Entries(c.got), c.expected) << c.name;
+    CheckAgainstModel({"A", "B", "C"}, {0, 2024009, 2024010, 2024100, 2024101, 2024110});
+}
+
+class MediaCompoundTips : public HistogramBase {};
+
+// R starts with 31: "(31)" hits match 1, "(10)" misses it and "(30)" misses match 2.
+TEST_F(MediaCompoundTips, ABracketHitsWithAnyOfItsCodes) {
+    const std::string rest = R.substr(2);
+    AddIssue(1, R, {{"A", "(31)1" + rest}, {"B", "(10)1" + rest}});        // 14 and 13 hits
+    AddIssue(2, R, {{"A", "(310)(310)" + rest}, {"B", "(10)(30)" + rest}}); // 14 and 12
+    AddIssue(3, R, {{"A", "(10)1" + rest}, {"B", "(10)(30)" + rest}});     // 13 and 12
+    ASSERT_TRUE(media.UpdateTipHits(nullptr));
+
+    EXPECT_EQ(Entries(media.MediaHitDiffHistogram("A", "B", 0, 0)), "15:2 16:1");
+    EXPECT_EQ(Entries(media.MediaPairHitHistogram("A", "B", 0, 0, AllPositions())), "15:2 16:1");
+    EXPECT_EQ(Entries(media.MediaPairHitHistogram("A", "B", 0, 0, PositionsOf({1}))), "14:1 15:2");
+    EXPECT_EQ(Entries(media.MediaPairAgreeHistogram("A", "B", 0, 0, 0)), "12:2 13:1");
+    EXPECT_EQ(Entries(media.MediaPairAgreeHistogram("A", "B", 0, 0, 1)), "0:2 1:1");
+    EXPECT_EQ(Entries(media.MediaPairAgreeHistogram("A", "B", 0, 0, 2)), "12:1 13:2");
+    CheckAgainstModel({"A", "B"}, {0, 2024001, 2024002, 2024003});
+}
+
 } // namespace
 } // namespace velquor
